Numbers at the edge of a field's range are misjudged when a stage record is read. The usual spelling of the largest float, 3.4028235e38, is refused, while 18446744073709551615 in a whole-number field silently becomes -1. Accept the first and refuse the second, so that records load faithfully.

Both number readers test a range, and each gets it wrong at one edge. AsFloat compares the parsed double with numeric_limits<float>::max(). The exact value of that float is about 3.40282347e38, slightly less than the eight-digit decimal 3.4028235e38 that identifies it, so the usual spelling fails as "out of range". AsInt fetches any integer through get<int64_t>(). The JSON library stores integers above the int64_t maximum as unsigned, and is_number_integer() is true for those too, so the conversion wraps before the bounds are looked at.

The float case matters because records are written out and read again: ShareCode packs the output of StageToJson and parses what it unpacks. The text 3.4028234e38 passes today and rounds to the largest float. If the writer then emits the shortest digits, as it probably does, the result is 3.4028235e38, which the reader refuses. I could make the writer spell that value differently, but texts that already hold the usual spelling would still fail. The reader is therefore the right place: it should accept a double that rounds to a finite float. The spacing of floats at the top is 2^104, so the limit is the maximum plus 2^103. At that midpoint, rounding to even already gives infinity, so the comparison has to exclude it. Doubles between the maximum and the midpoint are replaced by the maximum with their sign kept, which avoids converting a value outside the float range.

For integers, reading every number as a double is enough. All 32-bit integers are exact in a double, and larger ones stay far outside the bounds even when they are rounded. With 18446744073709551615, the present code gets -1 from the conversion, passes the test and returns -1. With the double it sees about 1.8e19 and fails with "not a whole number", the same message that 3000000000 gets today. A field that also checks the converted integer against its own range will probably report this message first instead of its own.

Tests should pin 3.4028235e38 and its negative to the largest float with the matching sign, and keep 1e39 refused. For whole-number fields, they should refuse 18446744073709551615, still accept 5.0 and both 32-bit limits, and still refuse 2.5 and non-numbers.

@@ -150,22 +150,25 @@
         }
         const double d = v.get<double>();
         // Tested on the double first: 1e39 fits a double but not a float, and converting it would
-        // be undefined.
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+        // be undefined. The limit is half a step above the largest float, whose usual spelling,
+        // 3.4028235e38, is slightly more than its exact value; below the limit a double still
+        // rounds to that float.
+        constexpr double kMax = std::numeric_limits<float>::max();
+        constexpr double kLimit = kMax + 0x1p103;
+        if (!std::isfinite(d) || std::fabs(d) >= kLimit) {
             Fail(o, key, "out of range", index);
             return 0;
         }
+        if (std::fabs(d) > kMax) return static_cast<float>(std::copysign(kMax, d));
         return static_cast<float>(d);
     }
     // Whole numbers only; 5.0 is as good as 5, 2.5 is refused.
     int32_t AsInt(const json& v, const json& o, const char* key) {
-        // A double holds any 32-bit integer exactly, so one test serves both number forms. A value
-        // that is no number gets 0.5, which fails the whole-number test and so shares its error.
+        // A double holds any 32-bit integer exactly, so one test serves all number forms. Going
+        // through int64_t instead would wrap 18446744073709551615 to -1. A value that is no number
+        // gets 0.5, which fails the whole-number test and so shares its error.
         // The bounds are tested before the cast, which would be undefined for 3000000000.
-        double d = 0;
-        if (v.is_number_integer()) d = static_cast<double>(v.get<int64_t>());
-        else if (v.is_number_float()) d = v.get<double>();
-        else d = 0.5;
+        const double d = v.is_number() ? v.get<double>() : 0.5;
         if (d == std::trunc(d) && d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max())
             return static_cast<int32_t>(d);
         Fail(o, key, "not a whole number");
